Background sending is barely tested. The scripted transport discards the server settings it is given, so a test cannot tell which host, user or password an attempt used, nor whether two background sends overlap. Please cover background sends that are retried, that fail, that cannot build their message, that are started while another is still running, and that go to the real loopback server. Also check the order, count and wake-up of work posted to the main thread. A test must not hand a background send that is still running to the next test. All existing checks stay.

The weak point is the scripted transport. Its `Deliver` leaves the `SmtpServer` parameter unnamed and stores just the `WireMessage`, so whatever host, port or password the sender passes is lost. A test can say how many messages arrived and to whom, but not with which settings.

The class also assumes a single caller. It calls `push_back` on `delivered` and `pop_front` on `answers` with no lock. That is harmless while one send runs at a time, but a test that starts two background sends needs a transport that stays well defined even when the sender breaks its promise. Otherwise a missing lock in `TSendEmail` would show up as a data race inside the test rather than as a failed check.

The sender's contract is known. `SendAsync` works on a copy, background sends wait for one another, the handlers run on the main thread, and the completion gets the error flag and the failure's text. The foreground retry cases next to this code count attempts, yet they do not look at what each attempt is given, so they pass even if a later attempt loses the settings.

I therefore make the transport record more: the settings in `servers`, the calling thread in `threads`, and the highest number of callers inside `Deliver` at once in `most_at_once`. A mutex guards all of it. The answers keep their four values, and an empty script still means success, so the existing scripts need no change.

To test overlap I need one send to be inside the transport while another starts. A sleep in `Deliver` would do that most of the time, but it would leave the order of the two threads to chance. I prefer a hold: `Hold` keeps attempts inside `Deliver`, `WaitForAttempt` tells the test that an attempt has begun, and `Open` lets it go. The first send is then certainly the first one recorded, and any change of settings made before `Open` certainly happens before the second send's attempt when the sends are serialised.

Take the password as an example. SetUp uses "hemligt"; the new test starts the second send and then sets "annat". With the present transport both outcomes look the same, because just the message is kept. With the new one, `servers[1].password` must be "hemligt", and a sender that read its live settings inside the thread would give "annat".

Overlap is the second example. With two sends, the present transport ends with two entries in `delivered` whether they ran one after the other or together. With the new one, serialised sends give `most_at_once` equal to 1, while two callers inside `Deliver` give 2. The test still waits 50 ms before opening, to give a second send that wrongly does not wait the time to enter. That pause can let a fault slip by on a very slow machine, but it cannot make a correct sender fail.

The loop that pumps posted work in the existing background test is needed in several places now, so it becomes `FinishBackgroundSends`. It waits for `BackgroundSends()` to reach 0 instead of for one test's flag, which also suits two sends. The default remains 500 rounds of 10 ms, and the check that `done` is set stays right after it. The loopback tests pass 3000 rounds, because a real TLS dialogue on a loaded machine deserves a longer limit.

TearDown matters more once sends can be held. Today it takes the scripted transport away first and runs the posted work last, without waiting for a thread that is still sending. If an assertion ended a test early, that thread could go on using a transport that is being destroyed. The new TearDown opens the hold, waits for the background sends, and then restores the transport and the pause. With no background send running, the wait returns in its first round. The loopback fixture gets the same wait, since its callbacks capture the fixture too.

Completions go into a fixture member rather than into locals of the test. If a wait times out, the TearDown may still run a late completion, and a member is alive at that moment while a local of the test body is not. `StartBackgroundSend` records the flag, the text and the thread, so each test can check all three.

For failures I want the background path to follow the same rules as the foreground one. A connection that never came is tried again, so one scripted failure followed by the empty script gives two attempts and a completion without error. A final failure adds exactly one attempt, as does a break after the message had begun, and both report the scripted text. For a message with the CC address "anna@", I compare the background text with what `Send` returns instead of spelling out the wording. That pins the agreement between the two paths and leaves the wording to the tests of the message builder.

The queue to the main thread deserves a check of its own, because each handler of a background send passes through it. A worker posts two pieces of work, and the first of them posts a third. Nothing may run before `RunPostedWork`, which must then answer 3 and run them as 1, 2, 3. The wake must be called on the posting thread after each post, so it records the worker twice and then a third call. Once the wake is empty, a further post calls nothing, and the next two runs answer 1 and 0. TearDown clears the wake as well, because it captures locals of the test.

Finally, a scripted transport proves nothing about libcurl running in a second thread. One loopback test therefore sends in the background over STARTTLS, checks the envelope, the login and the redacted log, and requires the progress handler to run on the main thread. It then repeats the send with a wrong password, which must report "Authentication failed", leave one mail on the server and bring the connection count to 2.

Some things I deliberately leave unasserted. I do not compare the full text of repeated attempts, since the contract does not say that the message is built just once, and I do not check how many progress reports arrive. The includes grow by the standard headers for the mutex, the condition variable, the threads and the algorithms, so the test names what it uses instead of relying on other headers to bring them in.

@@ -4,15 +4,21 @@
  * port and host rules and the AuthRedactor. Then TSendEmail's retries, logging and background send
  * run through a scripted SmtpTransport installed with SetSmtpTransport. Last, whole sends go to a
  * loopback SMTP server that really speaks TLS and AUTH. Each fixture's SetUp clears the TSendEmail
- * from New and sets every setting and callback the tests read, and each TearDown puts back the
- * transport, the log hook and the 2000 ms retry pause.
+ * from New and sets every setting and callback the tests read. Each TearDown waits for background
+ * sends still running, then puts back the transport, the log hook and the 2000 ms retry pause.
  */
 #include "exchange/sendemail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/codepage.h"
@@ -238,24 +244,87 @@
 
 // ---- Sending: attempts -------------------------------------------------------------------
 
-// A transport that answers from a script and counts its attempts.
+// A transport that answers from a script and keeps what each attempt was given. Background sends
+// call it from their own threads, so a mutex guards its fields; a test reads them directly once
+// those sends are finished.
 class ScriptedTransport : public SmtpTransport {
  public:
-  // Records each message and writes one greeting line to the observer, so log modes can be told
-  // apart. It then pops the next scripted attempt, and an empty script means success. The send
-  // tests below read the four values as success, the error, whether the message had begun and
-  // whether another attempt may follow.
-  SmtpAttempt Deliver(const SmtpServer&, const WireMessage& m, SmtpObserver& observer) override {
+  // Records the message, the settings and the thread of the attempt, pops the next scripted answer
+  // and stays inside while attempts are held. It then writes one greeting line to the observer, so
+  // log modes can be told apart. An empty script means success. The send tests below read the four
+  // values as success, the error, whether the message had begun and whether another attempt may
+  // follow.
+  SmtpAttempt Deliver(const SmtpServer& server, const WireMessage& m, SmtpObserver& observer) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_at_once = std::max(most_at_once, ++at_once_);
     delivered.push_back(m);
+    servers.push_back(server);
+    threads.push_back(std::this_thread::get_id());
+    SmtpAttempt a{true, "", true, false};
+    if (!answers.empty()) {
+      a = answers.front();
+      answers.pop_front();
+    }
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    --at_once_;
+    lock.unlock();
     observer.ConnectionLine("< 220 scripted");
-    if (answers.empty()) return {true, "", true, false};
-    SmtpAttempt a = answers.front();
-    answers.pop_front();
     return a;
+  }
+  // Keeps every attempt inside Deliver until Open. For background sends only: a foreground send
+  // would block the test itself.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits up to five seconds until `count` attempts have begun; returns whether they have.
+  bool WaitForAttempt(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return delivered.size() >= count; });
   }
   std::deque<SmtpAttempt> answers;
   std::vector<WireMessage> delivered;
+  std::vector<SmtpServer> servers;
+  std::vector<std::thread::id> threads;
+  int most_at_once = 0;  // the most callers that were inside Deliver together
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int at_once_ = 0;
 };
+
+// What one background send reported, and the thread its completion ran on.
+struct Completion {
+  bool error;
+  std::string text;
+  std::thread::id on;
+};
+
+// Starts a background send whose completion is added to `completed`, which must outlive the send.
+void StartBackgroundSend(TSendEmail& mail, std::vector<Completion>& completed) {
+  mail.SendAsync([&completed](bool error, const std::string& text) {
+    completed.push_back({error, text, std::this_thread::get_id()});
+  });
+}
+
+// Pumps posted work until no background send is left, for the given rounds of 10 ms at most (500
+// are about five seconds). Returns whether all of them completed.
+bool FinishBackgroundSends(TSendEmail& mail, int rounds = 500) {
+  for (int i = 0; i < rounds; ++i) {
+    RunPostedWork();
+    if (mail.BackgroundSends() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class SendTest : public test::ProcessTest {
  protected:
@@ -280,15 +349,20 @@
     mail_.Password("hemligt");
     mail_.CaFile("");
   }
-  // Puts back the real transport and the 2000 ms pause. Posted work is run last, so queued
-  // callbacks that capture this fixture run while it still exists.
+  // Lets held attempts go and waits for the background sends, which use the script as their
+  // transport. Only then does it put back the real transport and the 2000 ms pause. Posted work is
+  // run last, so queued callbacks that capture this fixture run while it still exists.
   void TearDown() override {
+    transport_.Open();
+    EXPECT_TRUE(FinishBackgroundSends(mail_));
+    SetMainThreadWake({});
     SetSmtpTransport(nullptr);
     mail_.OnLog({}, kLogLib);
     mail_.SetRetryPause(std::chrono::milliseconds(2000));
     RunPostedWork();
   }
   ScriptedTransport transport_;
+  std::vector<Completion> completed_;
   TSendEmail& mail_ = TSendEmail::New();
   std::vector<std::string> log_;
 };
@@ -299,6 +373,19 @@
   transport_.answers = {{false, "Cannot connect", false, true}, {false, "Cannot connect", false, true}};
   EXPECT_EQ(mail_.Send(), "");
   EXPECT_EQ(transport_.delivered.size(), 3u);
+  // Each attempt, not just the first, is given the recipient and the settings from SetUp.
+  ASSERT_EQ(transport_.servers.size(), 3u);
+  for (const WireMessage& m : transport_.delivered)
+    EXPECT_EQ(m.envelope_to, std::vector<std::string>{"anna@example.se"});
+  for (const SmtpServer& s : transport_.servers) {
+    EXPECT_EQ(s.host, "smtp.orion.se");
+    EXPECT_EQ(s.port, 587);
+    EXPECT_TRUE(s.tls);
+    EXPECT_FALSE(s.ssl);
+    EXPECT_TRUE(s.auth);
+    EXPECT_EQ(s.user, "kansli");
+    EXPECT_EQ(s.password, "hemligt");
+  }
   transport_.delivered.clear();
   // Six failures are scripted but only five attempts are made; the last error is returned and
   // logged.
@@ -365,11 +452,7 @@
   // Clearing right after the start must not change what goes out. The send works on its own copy,
   // and the one recipient from SetUp in the envelope below proves it.
   mail_.Clear();  // the next message is made while the first goes
-  // Up to 500 rounds of 10 ms, about five seconds, pumping posted work until the callback has run.
-  for (int i = 0; i < 500 && !done; ++i) {
-    RunPostedWork();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(FinishBackgroundSends(mail_));
   ASSERT_TRUE(done);
   EXPECT_EQ(completed_on, main);
   EXPECT_EQ(mail_.BackgroundSends(), 0);
@@ -379,6 +462,111 @@
   // callback come after end.
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "log Connecting to smtp.orion.se:587 (STARTTLS, TLS 1.2 or later)",
                                               "end", "log Message sent to 1 recipient(s)", "done"}));
+}
+
+TEST_F(SendTest, BackgroundSendsGoOneAtATimeEachWithItsOwnMessageAndSettings) {
+  // The first send is held inside the transport, so the second one starts while it still runs.
+  transport_.Hold();
+  StartBackgroundSend(mail_, completed_);
+  ASSERT_TRUE(transport_.WaitForAttempt(1));
+  mail_.Clear();
+  mail_.From("kansli@orion.se", "OK Orion");
+  mail_.AddTo("bo@example.se", "Bo");
+  mail_.UserName("kassan");
+  StartBackgroundSend(mail_, completed_);
+  // These come after both starts, so neither send may use them.
+  mail_.Host("smtp.example.se");
+  mail_.Port(465);
+  mail_.Password("annat");
+  // Gives a second send that does not wait for the first the time to enter the transport.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RunPostedWork();
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_EQ(mail_.BackgroundSends(), 2);
+  transport_.Open();
+  ASSERT_TRUE(FinishBackgroundSends(mail_));
+  EXPECT_EQ(completed_.size(), 2u);
+  EXPECT_EQ(transport_.most_at_once, 1);
+  ASSERT_EQ(transport_.delivered.size(), 2u);
+  EXPECT_EQ(transport_.delivered[0].envelope_to, std::vector<std::string>{"anna@example.se"});
+  EXPECT_EQ(transport_.delivered[1].envelope_to, std::vector<std::string>{"bo@example.se"});
+  EXPECT_EQ(transport_.servers[0].user, "kansli");
+  EXPECT_EQ(transport_.servers[1].user, "kassan");
+  for (const SmtpServer& s : transport_.servers) {
+    EXPECT_EQ(s.host, "smtp.orion.se");
+    EXPECT_EQ(s.port, 587);
+    EXPECT_EQ(s.password, "hemligt");
+  }
+}
+
+TEST_F(SendTest, ABackgroundSendFollowsTheSameRetryRulesAndReportsItsFailure) {
+  const std::thread::id main = std::this_thread::get_id();
+  struct Case {
+    SmtpAttempt first;
+    std::size_t attempts;
+    std::string failure;
+  } cases[] = {
+      {{false, "Cannot connect", false, true}, 2, ""},  // tried again, then the empty script's success
+      {{false, "Authentication failed", false, false}, 1, "Authentication failed"},
+      {{false, "The connection was broken", true, true}, 1, "The connection was broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.error);
+    completed_.clear();
+    transport_.delivered.clear();
+    transport_.answers = {c.first};
+    StartBackgroundSend(mail_, completed_);
+    ASSERT_TRUE(FinishBackgroundSends(mail_));
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_[0].error, !c.failure.empty());
+    EXPECT_EQ(completed_[0].text, c.failure);
+    EXPECT_EQ(completed_[0].on, main);
+    EXPECT_EQ(transport_.delivered.size(), c.attempts);
+  }
+  // No attempt ran on the main thread.
+  for (const std::thread::id& id : transport_.threads) EXPECT_NE(id, main);
+}
+
+TEST_F(SendTest, AMessageThatCannotBeBuiltFailsAlikeInBothKindsOfSend) {
+  mail_.AddCC("anna@", "");
+  const std::string failure = mail_.Send();
+  EXPECT_NE(failure, "");
+  StartBackgroundSend(mail_, completed_);
+  ASSERT_TRUE(FinishBackgroundSends(mail_));
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_TRUE(completed_[0].error);
+  EXPECT_EQ(completed_[0].text, failure);
+  // Neither send reached the transport.
+  EXPECT_TRUE(transport_.delivered.empty());
+}
+
+TEST_F(SendTest, PostedWorkRunsInOrderWhenAskedAndEachPostCallsTheWake) {
+  RunPostedWork();  // nothing older may be counted below
+  std::vector<int> ran;
+  std::vector<std::thread::id> woken_on;
+  SetMainThreadWake([&] { woken_on.push_back(std::this_thread::get_id()); });
+  std::thread::id poster;
+  std::thread worker([&] {
+    poster = std::this_thread::get_id();
+    PostToMainThread([&] {
+      ran.push_back(1);
+      PostToMainThread([&] { ran.push_back(3); });
+    });
+    PostToMainThread([&] { ran.push_back(2); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{poster, poster}));
+  // Work posted by running work belongs to the same run.
+  EXPECT_EQ(RunPostedWork(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(woken_on.size(), 3u);
+  // With the wake empty a post calls nothing, but its work still waits to be run.
+  SetMainThreadWake({});
+  PostToMainThread([&] { ran.push_back(4); });
+  EXPECT_EQ(woken_on.size(), 3u);
+  EXPECT_EQ(RunPostedWork(), 1);
+  EXPECT_EQ(RunPostedWork(), 0);
 }
 
 // ---- Sending through a real server on loopback ----------------------------------------------
@@ -408,6 +596,8 @@
     mail_.CaFile(ca_.pem());
   }
   void TearDown() override {
+    // The callbacks of a background send capture this fixture, so none may be left running.
+    EXPECT_TRUE(FinishBackgroundSends(mail_, 3000));
     mail_.OnLog({}, kLogLib);
     mail_.OnWork({});
     mail_.SetRetryPause(std::chrono::milliseconds(2000));
@@ -430,6 +620,7 @@
   TSendEmail& mail_ = TSendEmail::New();
   std::vector<std::string> log_;
   std::int64_t sent_ = 0;
+  std::vector<Completion> completed_;
 };
 
 TEST_F(LoopbackSendTest, StartTlsWithAuthDeliversOneMessage) {
@@ -458,6 +649,37 @@
     EXPECT_EQ(line.find(Base64(std::string("\0kansli\0hemligt", 15))), std::string::npos) << line;
     EXPECT_EQ(line.find(Base64("hemligt")), std::string::npos) << line;
   }
+}
+
+TEST_F(LoopbackSendTest, ABackgroundSendDeliversAndReportsOnTheMainThread) {
+  LoopbackSmtp server;
+  ASSERT_TRUE(server.Start(ca_, SmtpMode::kStartTls)) << server.error();
+  Use(server, false, true);
+  const std::thread::id main = std::this_thread::get_id();
+  mail_.OnWork([this, main](std::int64_t sent) {
+    sent_ = sent;
+    EXPECT_EQ(std::this_thread::get_id(), main);
+  });
+  StartBackgroundSend(mail_, completed_);
+  ASSERT_TRUE(FinishBackgroundSends(mail_, 3000));
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_FALSE(completed_[0].error);
+  EXPECT_EQ(completed_[0].text, "");
+  EXPECT_GT(sent_, 0);
+  EXPECT_TRUE(Logged("[redacted]"));
+  const std::vector<ReceivedMail> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, (std::vector<std::string>{"kansli@orion.se", "anna@example.se"}));
+  EXPECT_EQ(mails[0].login, "kansli");
+  // A refused login comes back through the completion, after one more connection and no more mail.
+  mail_.Password("fel");
+  StartBackgroundSend(mail_, completed_);
+  ASSERT_TRUE(FinishBackgroundSends(mail_, 3000));
+  ASSERT_EQ(completed_.size(), 2u);
+  EXPECT_TRUE(completed_[1].error);
+  EXPECT_EQ(completed_[1].text.rfind("Authentication failed", 0), 0u) << completed_[1].text;
+  EXPECT_EQ(server.Mails().size(), 1u);
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(LoopbackSendTest, ImplicitTlsOnAnyOtherPortDeliversOneMessage) {
